The contract benchmarks measure items that have nearly all their members set, so they say little about the cost of members omitted as defaults. Please also measure writing and reading a record whose items carry just a name and, on every second item, a flag, at the same three item counts. A slowdown in skipping default members should become noticeable, and the existing figures must stay comparable.

Sample gives its items real values: the last fields it fills are Id, When and Flag, and When is always a real time. Flag is the one of these three that is regularly at its default, because it is false on even items. BM_ContractReadVsBareParser serializes exactly this record, so its text carries almost the whole member table for each item. The contract does separate work for absent members, though. On writing, it tests each row and leaves out those equal to their default. On reading, its name lookup starts at the expected row and passes over rows until the name matches. With nearly full items, that lookup usually succeeds on the first comparison, so a regression in passing over rows would hardly move the present figures.

The input I want keeps the first and last rows of the item's table, Name and Flag, and leaves the rest at their defaults. The reader then has to pass over the rows in between to reach Flag. I build it in SparseSample, which starts from Sample and replaces each item with a fresh BenchItem that receives just those two values. Resetting the other fields one by one would also work, but a member added to BenchItem later would then slip into the sparse items unnoticed. Starting from Sample also keeps the names and flags identical to those of the full record, and leaves Sample itself untouched, so the existing benchmarks keep their input.

Item 1 shows the difference. Under Sample it has a When one second after the base time, a non-empty Id and Flag true, so all of these are in the text beside its other members. Under SparseSample its object holds Name and "Flag":true. Item 2 has Flag false, so its sparse object holds Name alone. The empty Path is probably left out because an optional without a value counts as its default; that trait is worth confirming, although the benchmark stays valid either way.

I add one write and one read benchmark, using the same helpers and the same counts of 1,000, 10,000 and 100,000 items. The sparse texts are much shorter, so MB/s is a poor comparison between full and sparse items. The helpers also report ns/item, and that is the figure to compare, so I say this in a comment. I leave out an indented sparse variant, because indentation is a different cost from skipping members.

The existing read check compares just the item count, and for sparse items that would still pass if the lookup never reached Flag. The new check therefore also requires Flag on the last item. All three counts are even, so the last index is odd and its Flag is true: with 1,000 items it is item 999. Anyone who adds an odd count later would have to adapt this check, so the comment states the assumption. The check reads one extra bool per iteration inside the timed section, which is negligible at these sizes.

@@ -84,6 +84,19 @@
   return r;
 }
 
+// The same record with each item cut down to Name and, on odd items, Flag: the first and the last
+// row of the item's table, with every member between them at its default.
+BenchRecord SparseSample(int items) {
+  BenchRecord r = Sample(items);
+  for (BenchItem& item : r.Items) {
+    BenchItem sparse;
+    sparse.Name = std::move(item.Name);
+    sparse.Flag = item.Flag;
+    item = std::move(sparse);
+  }
+  return r;
+}
+
 void BM_ContractWriteVsSerialize(benchmark::State& state) {
   bench::WriteBesideSerialize(state, Sample(static_cast<int>(state.range(0))), false,
                               static_cast<double>(state.range(0)));
@@ -107,5 +120,21 @@
 }
 BENCHMARK(BM_ContractReadVsBareParser)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
+// Sparse items: the writer tests and leaves out most rows, and the reader passes over them to
+// reach Flag. Compare ns/item with the full items, not MB/s: the sparse texts are much shorter.
+void BM_ContractWriteSparseVsSerialize(benchmark::State& state) {
+  bench::WriteBesideSerialize(state, SparseSample(static_cast<int>(state.range(0))), false,
+                              static_cast<double>(state.range(0)));
+}
+void BM_ContractReadSparseVsBareParser(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  // The counts below are even, so the last item has an odd index and must come back with its Flag.
+  bench::ReadBesideBareParser<BenchRecord>(
+      state, *Utils::SerializeJson(SparseSample(static_cast<int>(n))), static_cast<double>(n),
+      [n](const BenchRecord& r) { return r.Items.size() == n && r.Items.back().Flag; });
+}
+BENCHMARK(BM_ContractWriteSparseVsSerialize)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_ContractReadSparseVsBareParser)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
 }  // namespace
 }  // namespace vscm
